The new-project tests repeat the same checks by hand, and the copies have drifted apart. Three tests assert that a refused CIF leaves nothing behind, but only the one for oversized structures also asserts that no project is open. Checks that a log or project file holds a certain line fail without showing the lines that were there. Expected box texts are cut when the scratch path is very long. Please state each of these checks once, give all three refusal tests the full set, and make a missing line show what was found. No existing check may be lost.

The weakness here is repetition in the assertions. After a refused CIF, three tests count the entries of `w.data` with `std::distance` over a `directory_iterator`, expect 1 with the note "only the CIF", and expect `w.kit->LastDialog(101)` to be null. These are the same two statements each time, so a reader has to compare them to learn that they mean the same thing.

They do not quite mean the same thing, though. The test that refuses oversized structures also expects `projectFiles().projectPath` to be `" "`, while the tests for a value that does not fit its record and for a CIF with bad symmetry leave that out. In `ProjectFiles` a blank `projectPath` means that no project is open. An import that refused the file but still recorded the new project's name would therefore pass two of the three tests. Nothing in those two tests suggests that the omission is deliberate, and one of them even expects a box that ends in "no project is made".

I put the three expectations into one function, `expectNoProjectMade`, which takes the workspace. The tests with the shorter list gain the `projectPath` check, and the one with the full list keeps all it had. The extra check should hold, because `" "` is the default of `projectPath` and the oversized case already relies on it after a similar refusal. It is still an inference for the other two refusals, so those are the tests to watch first when the suite runs.

The second repetition is the search for a line. Four assertions compare the result of `std::find` with `end()` through `EXPECT_NE`. When such an assertion fails, it reports two iterators, which say nothing about the text. Suppose the import stored `Ta,Sn2` as `TaS2` instead of `TaS1`. The present assertion would say only that two iterators are equal, and I would need a debugger or a print statement to see the log line that was really written.

`holdsLine` returns a `testing::AssertionResult` instead of a `bool`. In the same example it reports that there is no line "Ta,Sn2 stored as TaS1" and then prints every line of the log, the one with `TaS2` among them. A plain `bool` would shorten the calls equally well, but `EXPECT_TRUE` would then say just "false", which is no better than today. I write the lines in a loop rather than through googletest's container printer, because that printer stops after a fixed number of elements and a project file can be longer than that.

The third repetition is the box text. Two tests fill a `char text[400]` with `std::snprintf`, using the case's `box` as the format and the CIF path as its argument. The buffer holds at most 399 characters, and the path depends on the system's temporary directory. With a path of 380 characters, the text about the coordinate system code would be cut before its end. The expected string would then differ from a correct box, and the test would fail although the program is right.

`withFileName` replaces the first `%s` of the pattern by the path in a `std::string`, so there is no limit. For the pattern "The coordinate system code 1 of %s contradicts its symbol P n n n :2" and the file `/tmp/d/refused.cif`, both ways give "The coordinate system code 1 of /tmp/d/refused.cif contradicts its symbol P n n n :2". For "Cannot read the symmetry operator x,y", which has no `%s`, `snprintf` ignores its extra argument, and the new function returns the pattern as it is. Enlarging the buffer would only move the limit, and it would leave the formatting written out in two places.

One edge case is a null pattern. The test for values that do not fit a record uses a null `box` to mark the case that is imported, and constructing a `std::string` from a null pointer is undefined. That case runs `continue` before the box text is built, so `withFileName` is never called with it. The imported case keeps its check of the `CELL` line, now through `holdsLine` on the trimmed lines of `wide.rec`.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectNoProjectMade`, not at the line in the test. A `SCOPED_TRACE` in each of the three loops makes up for that by naming the case, and I still have to confirm that all three have one. I prefer a function to a macro all the same, because it can be read and stepped through like the other helpers around it.

I leave the expected texts, the case tables and the scripted dialogs alone. The `namesFile` flag in the refusal cases could be derived from the presence of `%s` in the pattern, but stating it says plainly which log line is expected, so it stays. What the tests have to pin down is unchanged apart from the additional `projectPath` check, and the program itself needs no change for any of this.

@@ -91,6 +91,29 @@
     return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; }));
 }
 
+// Whether line is one of lines; a failure shows the lines there are.
+testing::AssertionResult holdsLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << line << "\" among:";
+    for (const std::string& l : lines) missing << "\n" << l;
+    return missing;
+}
+
+// The text of a box: pattern with the file's path in place of its %s, if any.
+std::string withFileName(std::string pattern, const fs::path& file) {
+    const size_t at = pattern.find("%s");
+    if (at != std::string::npos) pattern.replace(at, 2, file.string());
+    return pattern;
+}
+
+// Nothing came of a refused CIF: the data directory holds the CIF alone, no
+// project is open and the walk through the editors did not begin.
+void expectNoProjectMade(const Workspace& w) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(w.data), fs::directory_iterator()), 1) << "only the CIF";
+    EXPECT_EQ(projectFiles().projectPath, " ");
+    EXPECT_EQ(w.kit->LastDialog(101), nullptr);   // no walk
+}
+
 // Dialog 128 filled through both Browse buttons and closed with OK.
 void scriptCifDialog(Workspace& w, const fs::path& cif, const fs::path& project, int close = 1) {
     w.kit->ScriptDialog(DIALOG_NEW_FROM_CIF).Press(BUTTON_BROWSE_CIF).Press(BUTTON_BROWSE_NEW_PROJECT).Press(close);
@@ -118,9 +141,8 @@
     expected.insert(expected.end(), DEFAULT_PHASE.begin(), DEFAULT_PHASE.end());
     EXPECT_EQ(trimmedLines(w.data / "%test.par"), expected);
     EXPECT_EQ(trimmedLines(project), expected);
-    const std::vector<std::string>& log = w.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Started project: UNTITLED"), log.end());
-    EXPECT_EQ(log.back(), "Project updated");
+    EXPECT_TRUE(holdsLine(w.Log(), "Started project: UNTITLED"));
+    EXPECT_EQ(w.Log().back(), "Project updated");
     EXPECT_EQ(projectFiles().projectPath, project.string());
     EXPECT_EQ(projectFiles().baseName, "test");
     EXPECT_EQ(fs::current_path(), w.data);
@@ -367,9 +389,7 @@
                                                       std::to_string(total) +
                                                       " lines, more than the 1100 a project holds; about " +
                                                       std::to_string(c.fit) + " atoms fit"});
-        EXPECT_EQ(std::distance(fs::directory_iterator(w.data), fs::directory_iterator()), 1) << "only the CIF";
-        EXPECT_EQ(projectFiles().projectPath, " ");
-        EXPECT_EQ(w.kit->LastDialog(101), nullptr);   // no walk
+        expectNoProjectMade(w);
     }
 }
 
@@ -425,17 +445,12 @@
         newProject(2);
         if (!c.box) {
             EXPECT_TRUE(w.kit->boxes.empty()) << w.Boxes().at(0);
-            const std::vector<std::string> lines = trimmedLines(w.data / "wide.rec");
-            EXPECT_NE(std::find(lines.begin(), lines.end(),
-                                "CELL       5000.1235  5.000000  5.000000  90.00000  90.00000  90.00000"),
-                      lines.end());
+            EXPECT_TRUE(holdsLine(trimmedLines(w.data / "wide.rec"),
+                                  "CELL       5000.1235  5.000000  5.000000  90.00000  90.00000  90.00000"));
             continue;
         }
-        char text[400];
-        std::snprintf(text, sizeof text, c.box, cif.string().c_str());
-        EXPECT_EQ(w.Boxes(), std::vector<std::string>{"Error: " + std::string(text) + "; no project is made"});
-        EXPECT_EQ(std::distance(fs::directory_iterator(w.data), fs::directory_iterator()), 1) << "only the CIF";
-        EXPECT_EQ(w.kit->LastDialog(101), nullptr);   // no walk
+        EXPECT_EQ(w.Boxes(), std::vector<std::string>{"Error: " + withFileName(c.box, cif) + "; no project is made"});
+        expectNoProjectMade(w);
     }
 }
 
@@ -455,9 +470,8 @@
     scriptWalkWithOk(w);
     newProject(2);
     EXPECT_EQ(w.Boxes(), std::vector<std::string>{});
-    const std::vector<std::string> log = w.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Ta,Sn1 stored as TaSn"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Ta,Sn2 stored as TaS1"), log.end());
+    EXPECT_TRUE(holdsLine(w.Log(), "Ta,Sn1 stored as TaSn"));
+    EXPECT_TRUE(holdsLine(w.Log(), "Ta,Sn2 stored as TaS1"));
 
     ASSERT_GT(LoadProjectRecords((w.data / "mixed.rec").string()), 0);
     ASSERT_TRUE(ReadProjectModel());
@@ -503,12 +517,10 @@
                                                  "_atom_site_fract_z\nC1 0.1 0.2 0.3\n");
         scriptCifDialog(w, cif, w.data / "refused");
         newProject(2);
-        char text[400];
-        std::snprintf(text, sizeof text, c.box, cif.string().c_str());
-        EXPECT_EQ(w.Boxes(), std::vector<std::string>{"Problem: " + std::string(text)});
-        EXPECT_EQ(w.Log().back(), c.namesFile ? std::string(text) : cif.string() + ": " + text);
-        EXPECT_EQ(std::distance(fs::directory_iterator(w.data), fs::directory_iterator()), 1) << "only the CIF";
-        EXPECT_EQ(w.kit->LastDialog(101), nullptr);   // no walk
+        const std::string text = withFileName(c.box, cif);
+        EXPECT_EQ(w.Boxes(), std::vector<std::string>{"Problem: " + text});
+        EXPECT_EQ(w.Log().back(), c.namesFile ? text : cif.string() + ": " + text);
+        expectNoProjectMade(w);
     }
 }
 
